Several steering tests can pass without the behaviour they describe. A command refused without a reason is judged by the text an earlier command left. A failed rewarded load looks the same as one still pending. The remote config test never shows that the value waits for a fetch. The relaunch test says a call that was never made counts as -1, although that marks an unknown name.

Make these checks, and those on the switches and the ticker object, fail when the behaviour breaks. Keep the existing expectations, and leave the SDK alone.

I start with the fixture, because the clearest defect is there. The `steer` helper passes `error_` to `sdk::steer` and never empties it, so the string lives as long as the test. A refusal is judged by searching `error_` for an expected reason. If a command returns false and forgets to write its reason, the search runs over the text of the previous refusal.

Suppose two cases in a row expect the same text, and the second refusal sets nothing. Under the present lines `error_` still holds the first reason, `find` succeeds and the case passes. If the helper clears `error_` first, the second search runs over an empty string, `find` gives `npos` and the case fails, as it should. The contract in `sdk/steering.h` is that false comes with `error` set, so this is exactly what the test has to catch.

I could clear the string inside the loop over `cases` instead. That would protect one test, while other tests that look for a reason would have to remember the same step. The helper is the only route from the fixture to `sdk::steer`, so clearing there is the smaller and safer choice. The `<< error_` messages on failed assertions also improve, since they can no longer print an unrelated older reason.

The refusal loop has a second gap: it checks the return value and the text, but not whether the refused command took effect anyway. I want each case to confirm that the ledger keeps its state. For that I steer `fill` to off before the loop, because a wrongly applied "fill on" would be invisible if `fill` were already on. `auto_complete` stays on, `server_values` stays empty, and the fetch outcome and status stay at `Completed` and `Success`.

The loop's trace names only the SDK and the event. Now that more checks sit inside the loop, a failure should identify the command exactly, and two cases may differ only in their arguments. I therefore build the trace text from the name, the event and the arguments. For the fetch case that gives "remoteconfig fetch maybe" instead of "remoteconfig fetch".

In the switch test, both switches are turned off and read back as false, but nothing shows that they were on before. If the ledger started with them off, a command that did nothing would satisfy those reads. I assert the starting values first. `auto` is also never turned on again, so I add that direction, and before it I check that turning `fill` on has left `auto_complete` off.

The test without sandboxes walks the root objects and expects none to be called "SdkSandbox". An empty list passes that loop without comparing anything, and so would a renamed ticker object. I count roots by name in the fixture instead. The test then expects one "Menu", which shows that the list is filled, and no "SdkSandbox". The positive counterpart belongs in the test where sandboxes are installed, which expects one object of that name.

The manual load test ends by expecting `is_rewarded_available()` to be false after `rewarded-failed`. A load that is still in flight reads as false as well, so this check cannot tell a delivered failure from a command that was accepted and then ignored. A second answer settles it. With the load finished, `rewarded-ready` must be refused with "no rewarded load pending", and `interstitial-failed` must be refused in the same way for the interstitial that is already ready.

I considered a listener on `rewarded_availability_changed`, but I do not know from the interface whether a failed load emits that event when availability was false all along. Asking for a second answer relies only on the documented rule that steering refuses when there is nothing to act on. I also request a new rewarded load, let five seconds pass and steer it to ready. That shows that the failure leaves the format usable, and that false can turn into true in this setup.

The surviving ticker test runs 0.1 seconds, changes scene and runs 0.5 more. The banner takes 0.5 seconds according to `kBannerLoadSeconds`, so it should still be loading at the change. The test relies on that silently. If the load became shorter than 0.1 seconds, the final `banner_loaded()` would be true even with a dead ticker. I check that the banner is not loaded before the change, and afterwards I check that "Menu" is gone while "Level" and "SdkSandbox" are there.

The count checks after the relaunch carry a false explanation. The comment says that a call never made reads as -1, and the evidence is `show_banner`. The header reserves -1 for an unknown call name, and its list has `display_banner` but no `show_banner`. With the present lines, "show_banner" gives -1 because the name does not exist. I correct the comment, keep that check and add `display_banner`, a real call that was never made, which must read as 0.

The ledger should also carry steering across a relaunch, not only counts. I turn `auto` off before the relaunch, then load an interstitial in the new launch and wait two seconds. By default the load takes one second, so not being ready shows that the new sandboxes read the old switch. A dead ticker would look the same, so I follow it with `interstitial-ready` and expect the ad one frame later. Using an interstitial leaves the expected `load_banner` count of 1 untouched.

The remote config test sets a default of false, steers the server to true, fetches, runs one second and expects true. A service that read the server's values directly would give the same answer. I check that the key reads false after the server value is set, and again right after `fetch_and_activate` is called, because continuations run from `tick()` and a fetch takes 0.3 seconds. No outcome may have been recorded at that point either.

The fetch itself should then follow the steering. With the server changed to "false" and fetches steered to fail, the key must keep reading true and `info().status` must be `Failure`. Once fetches are steered back to ok, the next one brings false. The recorded outcomes are then `Completed`, `Faulted`, `Completed`. Each of these expectations comes from the documented rules that only a successful fetch takes the server's values, and that activation follows only a completed fetch.

@@ -42,8 +42,21 @@
   }
   // Kept out of SetUp so that a test can also run an engine with no sandboxes at all.
   void install() { sandboxes_ = std::make_unique<sdk::Sandboxes>(*engine_, ledger_); }
+  // error_ is emptied first, so that a refusal without a reason cannot pass on the text that an
+  // earlier command left behind.
   bool steer(std::string_view name, std::string_view event, std::vector<std::string> args = {}) {
+    error_.clear();
     return sdk::steer(*sandboxes_, name, event, args, error_);
+  }
+  // Counts the root objects with this name, those that survive scene loads included.
+  int root_count(std::string_view name) const {
+    std::vector<engine::GameObject*> roots;
+    engine_->roots(roots);
+    int count = 0;
+    for (engine::GameObject* r : roots) {
+      if (r->name() == name) ++count;
+    }
+    return count;
   }
   // Converts seconds to whole 60 Hz frames, rounding to nearest: 1.0 / 60.0 gives one frame and
   // 0.1 gives six. Without the added 0.5, a product just under a whole number would lose a frame.
@@ -63,12 +76,19 @@
 TEST_F(SteeringTest, SwitchesAndServerValuesReachTheLedger) {
   install();
   auto& ledger = ledger_;
+  // Both switches start on, so the reads of false below can only come from the commands.
+  ASSERT_TRUE(ledger.fill);
+  ASSERT_TRUE(ledger.auto_complete);
   ASSERT_TRUE(steer("mediation", "fill", {"off"})) << error_;
   ASSERT_TRUE(steer("mediation", "auto", {"off"})) << error_;
   EXPECT_FALSE(ledger.fill);
   EXPECT_FALSE(ledger.auto_complete);
   ASSERT_TRUE(steer("mediation", "fill", {"on"})) << error_;
   EXPECT_TRUE(ledger.fill);
+  // Turning one switch on leaves the other alone.
+  EXPECT_FALSE(ledger.auto_complete);
+  ASSERT_TRUE(steer("mediation", "auto", {"on"})) << error_;
+  EXPECT_TRUE(ledger.auto_complete);
   ASSERT_TRUE(steer("remoteconfig", "set", {"TLX572_play_interstitial", "true"})) << error_;
   EXPECT_EQ(ledger.remote_config.server_values.at("TLX572_play_interstitial"), "true");
   ASSERT_TRUE(steer("remoteconfig", "unset", {"TLX572_play_interstitial"})) << error_;
@@ -126,10 +146,20 @@
       {"remoteconfig", "set", {"KEY"}, "expected KEY VALUE"},
       {"remoteconfig", "fetch", {"maybe"}, "expected completed|faulted|cancelled"},
   };
+  // With fill off, a refused "fill on" that took effect all the same would show in the ledger.
+  ASSERT_TRUE(steer("mediation", "fill", {"off"})) << error_;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.event);
+    std::string command = std::string(c.name) + " " + c.event;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     EXPECT_FALSE(steer(c.name, c.event, c.args));
     EXPECT_NE(error_.find(c.reason), std::string::npos) << error_;
+    // A refused command leaves the steering as it was.
+    EXPECT_FALSE(ledger_.fill);
+    EXPECT_TRUE(ledger_.auto_complete);
+    EXPECT_TRUE(ledger_.remote_config.server_values.empty());
+    EXPECT_EQ(ledger_.remote_config.fetch_outcome, sdk::TaskOutcome::Completed);
+    EXPECT_EQ(ledger_.remote_config.fetch_status, sdk::FetchStatus::Success);
   }
 }
 
@@ -147,9 +177,10 @@
   EXPECT_FALSE(s.mediation.is_interstitial_ready());
   EXPECT_FALSE(s.mediation.is_rewarded_available());
   EXPECT_FALSE(s.remote_config.get_bool("TLX572_play_interstitial"));
-  std::vector<engine::GameObject*> roots;
-  engine_->roots(roots);
-  for (engine::GameObject* r : roots) EXPECT_NE(r->name(), "SdkSandbox");
+  // The scene's own object is found, so the ticker is not missing merely because the list is
+  // empty.
+  EXPECT_EQ(root_count("Menu"), 1);
+  EXPECT_EQ(root_count("SdkSandbox"), 0);
 }
 
 TEST_F(SteeringTest, AutoOffLoadsWaitForTheirSteeringCommand) {
@@ -170,6 +201,20 @@
   run(1.0 / 60.0);
   EXPECT_TRUE(services->mediation.is_interstitial_ready());
   EXPECT_FALSE(services->mediation.is_rewarded_available());
+  // A load still in flight reads as not available too. Both loads have had their answer, so
+  // another one must find nothing pending.
+  EXPECT_FALSE(steer("mediation", "rewarded-ready"));
+  EXPECT_NE(error_.find("no rewarded load pending"), std::string::npos) << error_;
+  EXPECT_FALSE(steer("mediation", "interstitial-failed"));
+  EXPECT_NE(error_.find("no interstitial load pending"), std::string::npos) << error_;
+  EXPECT_TRUE(services->mediation.is_interstitial_ready());
+  // After the failure a new load can be asked for, and it waits for its command like the first.
+  services->mediation.load_rewarded();
+  run(5.0);
+  EXPECT_FALSE(services->mediation.is_rewarded_available());
+  ASSERT_TRUE(steer("mediation", "rewarded-ready")) << error_;
+  run(1.0 / 60.0);
+  EXPECT_TRUE(services->mediation.is_rewarded_available());
 }
 
 TEST_F(SteeringTest, SandboxesTickOnASurvivingObjectAndCountAcrossRelaunches) {
@@ -179,10 +224,19 @@
   mediation->init("k", {"banner"});
   mediation->load_banner(sdk::BannerSize::Smart, sdk::BannerPosition::Top);
   run(0.1);
+  // The banner is still loading here, so it can only finish on a tick after the scene change.
+  EXPECT_FALSE(sandboxes_->mediation().banner_loaded());
+  EXPECT_EQ(root_count("SdkSandbox"), 1);
   engine_->load_scene(1);  // the ticker must survive this
   run(0.5);
   EXPECT_TRUE(sandboxes_->mediation().banner_loaded());
   EXPECT_EQ(engine_->active_scene_index(), 1);
+  // The old scene's object is gone, so the ticker was really spared by the load.
+  EXPECT_EQ(root_count("Menu"), 0);
+  EXPECT_EQ(root_count("Level"), 1);
+  EXPECT_EQ(root_count("SdkSandbox"), 1);
+  // Steered in this launch and obeyed in the next one, see the end of the test.
+  ASSERT_TRUE(steer("mediation", "auto", {"off"})) << error_;
 
   // Relaunch: new engine, new sandboxes, same ledger.
   engine_.reset();
@@ -199,11 +253,23 @@
   // The services are looked up afresh, because the earlier mediation pointer belonged to the
   // sandboxes destroyed above.
   sdk::services(*engine_).mediation.init("k", {"banner"});
-  // init ran once per launch, giving 2, while load_banner ran only before the relaunch. A call
-  // that was never made reads as -1, not 0.
+  // init ran once per launch, giving 2, while load_banner ran only before the relaunch.
+  // display_banner is a call that was never made and reads as 0. The SDK has no call named
+  // show_banner, and -1 marks such an unknown name.
   EXPECT_EQ(sdk::call_count(ledger_, "init"), 2);
   EXPECT_EQ(sdk::call_count(ledger_, "load_banner"), 1);
+  EXPECT_EQ(sdk::call_count(ledger_, "display_banner"), 0);
   EXPECT_EQ(sdk::call_count(ledger_, "show_banner"), -1);
+
+  // The switch set before the relaunch still holds: the load waits for its command. The command
+  // then shows that the new ticker runs, so the wait was not just a lack of ticks.
+  sdk::MediationSdk& relaunched = sdk::services(*engine_).mediation;
+  relaunched.load_interstitial();
+  run(2.0);
+  EXPECT_FALSE(relaunched.is_interstitial_ready());
+  ASSERT_TRUE(steer("mediation", "interstitial-ready")) << error_;
+  run(1.0 / 60.0);
+  EXPECT_TRUE(relaunched.is_interstitial_ready());
 }
 
 TEST_F(SteeringTest, RewardAmountIsCarriedByLaterPlacements) {
@@ -237,13 +303,36 @@
   install();
   engine_->load_scene_now(0);
   sdk::RemoteConfig* rc = &sdk::services(*engine_).remote_config;
-  // The default is false, so the true read at the end can only have come from the steered server
-  // value.
+  std::vector<sdk::TaskOutcome> outcomes;
+  const auto record = [&](sdk::TaskOutcome outcome, bool) { outcomes.push_back(outcome); };
+  // The default is false, so a read of true can only have come from the steered server value.
   rc->set_defaults({{"TLX572_play_interstitial", false}});
-  ASSERT_TRUE(steer("remoteconfig", "set", {"TLX572_play_interstitial", "true"}));
-  rc->fetch_and_activate();
+  ASSERT_TRUE(steer("remoteconfig", "set", {"TLX572_play_interstitial", "true"})) << error_;
+  // The game must not see the server's value before a fetch has ended.
+  EXPECT_FALSE(rc->get_bool("TLX572_play_interstitial"));
+  rc->fetch_and_activate(record);
+  EXPECT_FALSE(rc->get_bool("TLX572_play_interstitial"));
+  EXPECT_TRUE(outcomes.empty());
   run(1.0);
   EXPECT_TRUE(rc->get_bool("TLX572_play_interstitial"));
+
+  // A failed fetch takes nothing from the server, so the value activated before stays.
+  ASSERT_TRUE(steer("remoteconfig", "set", {"TLX572_play_interstitial", "false"})) << error_;
+  ASSERT_TRUE(steer("remoteconfig", "fetch", {"fail"})) << error_;
+  rc->fetch_and_activate(record);
+  run(1.0);
+  EXPECT_TRUE(rc->get_bool("TLX572_play_interstitial"));
+  EXPECT_EQ(rc->info().status, sdk::LastFetchStatus::Failure);
+
+  // The next good fetch brings the changed value.
+  ASSERT_TRUE(steer("remoteconfig", "fetch", {"ok"})) << error_;
+  rc->fetch_and_activate(record);
+  run(1.0);
+  EXPECT_FALSE(rc->get_bool("TLX572_play_interstitial"));
+  EXPECT_EQ(rc->info().status, sdk::LastFetchStatus::Success);
+  EXPECT_EQ(outcomes, (std::vector<sdk::TaskOutcome>{sdk::TaskOutcome::Completed,
+                                                     sdk::TaskOutcome::Faulted,
+                                                     sdk::TaskOutcome::Completed}));
 }
 
 }  // namespace
